When a token's signature carries a whole certificate chain, `ClaimedSigner` reports whichever certificate stands first in KeyInfo. XML Signature does not prescribe an order for these certificates, so a token that lists its CA first is described as if the CA had signed it, which misleads anyone comparing that certificate with the service's own. If the first certificate is the issuer of another one in the token, follow the chain down and report the certificate at its end. Tokens with one certificate, with the signer's certificate first, or with an undecodable first certificate must give the same result as today.

`ClaimedSigner` takes `certificates` from the signature's KeyInfo, returns null if the vector is empty, and otherwise decodes only `certificates.front()`. The comment there says so openly: any others are ignored. That is right for a token with one certificate, and for a chain that begins with the signer's own. It is wrong for a chain that begins with a CA, because the result is then a certificate whose key did not make the signature, even by the token's own account.

The order cannot be relied on. XML Signature 1.1, section 4.5.4, lets X509Data contain a chain and states that no ordering is implied. `KeyInfo` passes the certificates on in document order, so the position says only how the sender wrote them. Both the table output and the JSON output of the tool get their signer from this function, so one wrong choice here shows up in both.

What does identify the signer's certificate in a chain is its place in the issuing relation: it is issued by another certificate and issues none itself. `Certificate` offers `SubjectName()` and `IssuerName()` in the same RFC 2253 form, so the relation can be read by comparing strings. I start from the first certificate, look for another one that names it as issuer, move there, and repeat until nothing is issued by the current one. Starting from the first certificate matters, because the answer then departs from today's only where the token itself shows that the first certificate is an issuer.

The alternative would be to match the other hints in `KeyInfo`, such as `issuerSerials` or `subjectNames`. Those are texts as the sender wrote them, so comparing them properly needs the tolerant name matching that the library's resolver describes, and they may be absent. Checking signatures between the certificates would also be more than this needs. The function reports a claim about an unverified token, and comparing names adds no trust to that claim.

Take a token that lists a self-signed certificate `CN=Root` and then `CN=sts`, issued by `CN=Root`. The present code returns `CN=Root`. With the walk, the search for something issued by `CN=Root` finds `CN=sts`, the next search finds nothing, and `CN=sts` is returned. In the opposite order the walk starts at `CN=sts`, finds nothing issued by it, and returns it, as happens today. For root, leaf, intermediate in that order, the walk goes from the root to the intermediate and then to the leaf, although they are not adjacent in that order.

Self-issued certificates need care. A root names itself as issuer, so a plain comparison would find the root again and never move on. `FindIssuedBy` therefore skips any certificate whose issuer equals its own subject. Two certificates that name each other can still form a circle, so the walk also needs a bound. Without a circle it visits each certificate at most once, so as many searches as there are decoded certificates are enough to reach the end. If they are used up, the chain has no end, and I fall back to the first certificate, which is today's answer.

Decoding now covers more than one entry, so the failure cases have to be settled. An undecodable first certificate still gives null, because callers then show that the token contains none, and picking a later certificate in its place would be a guess. An undecodable later certificate is skipped, so that a token whose signer is shown today does not lose it because of a broken extra entry. The `CryptoException` handler moves into `DecodeCertificate`, so that both cases share it. If one issuer has several certificates in the token, the first in document order is taken.

The signature of `ClaimedSigner` and its null contract stay as they are, so its callers need no change. The visible difference is that a token listing a CA before the certificate it issued is now shown with the issued one. Names that mean the same but come out as different strings are not linked, and the walk then stops where it is; for the first certificate that is again today's answer. The comment at the top of the file mentions only the first certificate and has to describe the new rule.

Tests should pin the chain in both orders and the three-certificate case with the leaf in the middle, each expecting the leaf. Further cases are a single self-signed certificate, which must be returned itself, a broken first entry followed by a good one, which must give null, and a good first entry followed by a broken one, which must give the first. A pair of certificates that name each other should return the first, which also proves that the walk ends. `IsSameCertificate` is the natural comparison for all of these.

@@ -1,11 +1,13 @@
 /*
  * Reads tokens without checking them and describes what they claim. ReadUnverifiedToken parses
  * with the widest time tolerance and turns library exceptions into a "not-a-token" ToolException.
- * ClaimedSigner decodes the first certificate of the signature's KeyInfo. SignatureAlgorithmText
- * maps signature URIs to words through a fixed table.
+ * ClaimedSigner decodes the certificates of the signature's KeyInfo and follows the chain from the
+ * first one down to the certificate that issued no other. SignatureAlgorithmText maps signature
+ * URIs to words through a fixed table.
  */
 #include "token/unverified_token.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -41,6 +43,30 @@
     {"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha512", "ECDSA with SHA-512"},
 }};
 
+using CertificateRef = Tarnik::Ref<const Tarnik::Crypto::Certificate>;
+
+// Null when the bytes are not exactly one certificate.
+CertificateRef DecodeCertificate(const std::vector<unsigned char>& der) {
+  try {
+    return Tarnik::Crypto::CreateCertificateFromDer(der.data(), der.size());
+  } catch (const Tarnik::Crypto::CryptoException&) {
+    return nullptr;
+  }
+}
+
+// The first of `certificates` that names the subject of `issuer` as its issuer; null if there is
+// none. Self-issued certificates are skipped, since a root would otherwise be found as its own.
+CertificateRef FindIssuedBy(const CertificateRef& issuer,
+                            const std::vector<CertificateRef>& certificates) {
+  for (const CertificateRef& each : certificates) {
+    if (each->IssuerName() == issuer->SubjectName() &&
+        each->IssuerName() != each->SubjectName()) {
+      return each;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const SamlToken> ReadUnverifiedToken(const std::string& text) {
@@ -59,19 +85,32 @@
 
 Tarnik::Ref<const Tarnik::Crypto::Certificate> ClaimedSigner(const SamlToken& token) {
   const auto signature = token.GetSignature();
-  // Only the first DER certificate is decoded; any others in KeyInfo are ignored.
+  // These may be a whole chain, in any order (XML Signature 1.1, section 4.5.4).
   const std::vector<std::vector<unsigned char>>& certificates = signature->KeyInfo().certificates;
   if (certificates.empty()) {
     return nullptr;
   }
-  try {
-    return Tarnik::Crypto::CreateCertificateFromDer(certificates.front().data(),
-                                                    certificates.front().size());
-  } catch (const Tarnik::Crypto::CryptoException&) {
-    // A certificate that fails to decode is treated like no certificate. Callers then show that
-    // the token contains none rather than failing.
+  std::vector<CertificateRef> decoded;
+  std::transform(certificates.begin(), certificates.end(), std::back_inserter(decoded),
+                 DecodeCertificate);
+  if (!(decoded.front() != nullptr)) {
+    // A first certificate that fails to decode is treated like no certificate. Callers then show
+    // that the token contains none rather than failing.
     return nullptr;
   }
+  // Later ones that fail to decode are left out.
+  std::erase_if(decoded, [](const CertificateRef& each) { return !(each != nullptr); });
+
+  // Without a circle, the walk visits each certificate at most once and ends inside the loop.
+  CertificateRef signer = decoded.front();
+  for (std::size_t step = 0; step < decoded.size(); ++step) {
+    const CertificateRef next = FindIssuedBy(signer, decoded);
+    if (next == nullptr) {
+      return signer;
+    }
+    signer = next;
+  }
+  return decoded.front();
 }
 
 std::string SignatureAlgorithmText(const std::string& uri) {
